When the oscillator trim stops because the last measurement came out further from the target than the one before it, the chip keeps the trim code of that last, worse measurement, although a better code was measured one pass earlier. Please have the trim finish on the better of those two codes, both when it ends as done and when it ends because the next step would leave the range. The clock count it leaves for the caller should belong to the code that stays in the chip. If the better code cannot be written, report a link failure.

Each pass of the loop in RunOscillatorTrim calls NextTrimStep while the trim register holds TrimCode(est, step) for the step passed in. The call measures the clock at that code and returns the step to try next. The loop then decides whether to stop or to write the next code. One of its stop conditions is trim.ClockError >= trim.PrevClockError, which means that the code just measured is no better than the previous one. The exit restores the counter source, sets the end bit and returns Done, but it does not touch the trim register. When the error has actually grown, the chip therefore keeps the worse of the two codes.

An example shows the effect. Take a target of 8000000 Hz and a ClockStep of 24000, so that half a step is 12000. Suppose that the passes measure steps 0, 1 and 2 and find counts 1945, 1950 and 1957, in units of 4096 Hz. The errors are then 33280, 12800 and 15872. The second error is still above 12000, so the loop writes TrimCode(est, 2) and measures again. The third error is larger than the second, and the present lines return Done with TrimCode(est, 2) in the register and 1957 in ClockCount. With the new lines the register goes back to TrimCode(est, 1) and ClockCount becomes 1950, which is 3072 Hz closer to the target.

To do this the loop has to remember what the previous pass measured. A small TrimPoint holds the step, the count and the error, and it is filled just before the next code is written. I take the step from a copy made before NextTrimStep overwrites it, because the returned step is the one to try next and not the one that was measured. Mixing up the two would put back a code that is one step off, so this is the detail that I most want to get right.

I could compare ClockError with PrevClockError instead of keeping my own error, but in the first pass PrevClockError does not come from a pass of this loop. It probably comes from the estimate, which is measured at a different code. TrimPoint starts with an infinite error, so the first pass never finds a better predecessor, and no separate flag is needed. Equal errors also write nothing: the two codes are equally good, and the register may stay as it is.

The count matters because the waveform generator builds its clock label from ClockCount after the trim. If only the register went back, the label would show the frequency of the code that was just given up. Another MeasureClock call would also give a matching count, but it costs a further exchange that can fail, and the count for that code is already known. I leave ClockError and PrevClockError alone, since they describe the last measurement and ClockTrim may rely on them.

The range check comes before the error check, so a pass can measure a larger error and still end as TrimOutOfRange when the next step leaves the range. The same put-back belongs there. It runs before SetTrimEndBit, so the code is in place before the trim is marked as ended, and the end bit and the counter source are still attempted if the put-back fails. The exit that returns PassesUsed needs nothing: it is reached only when every pass has brought a smaller error than the one before.

On the Done exit the counter source is still restored first, then the better code is written, and the end bit comes last. The && chain skips the later writes once one has failed. A put-back that does not come through gives LinkFailed on both exits, like the other closing writes, and in that case ClockCount keeps the last measurement. A trim whose last error is not larger sends the same writes as today.

A test should pin the example above: the final trim register equals the code of step 1, ClockCount is 1950, the end bit is set and the result is Done. A second case should end within half a step, for instance with an error of 8000 after 12800, and check that the last code stays. Two further cases are worth having: equal errors, where no extra write goes out, and a larger error at the edge of the range, where the result is still TrimOutOfRange but the earlier code is back.

@@ -2,12 +2,14 @@
  * Trims the oscillator on channel 0 toward a target frequency, tagging every write as the job's.
  * The target is first checked against the selected clock's range. Then the counter source is
  * rerouted and the trim register is seeded from an estimate. Each pass then steps the trim
- * register from ClockTrim measurements. Every exit after SelectCounterSource writes savedCntSel
- * back.
+ * register from ClockTrim measurements. When the last pass measured a larger error than the pass
+ * before it, the Done and TrimOutOfRange exits put the earlier code back. Every exit after
+ * SelectCounterSource writes savedCntSel back.
  */
 #include "block_panels/oscillator_trim.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "block_panels/wave_math.h"
 #include "common/globals.h"
@@ -50,6 +52,24 @@
 
 namespace {
 bool SetTrimEndBit(TMx_UP& up) { return up.WriteField(WaveReg::Clock, 0x01, 0x01, 0, kJob); }
+
+// What one pass measured: the step whose code the trim register held, its count and its error.
+// The infinite error stands for no pass yet, which is never the better one.
+struct TrimPoint {
+  uint8_t Step = 0;
+  uint32_t Count = 0;
+  double Error = std::numeric_limits<double>::infinity();
+};
+
+// Writes the code of the pass before when its error was smaller than the last one's, and hands its
+// count to ClockCount so that the count belongs to the code in the chip. Equal errors write
+// nothing. False when the write did not come through.
+bool PutBackBetterCode(TMx_UP& up, ClockTrim& trim, uint8_t est, const TrimPoint& before) {
+  if (!(before.Error < trim.ClockError)) return true;
+  if (!up.WriteReg(WaveReg::Trim, TrimCode(est, before.Step), 0, kJob)) return false;
+  trim.ClockCount = before.Count;
+  return true;
+}
 }  // namespace
 
 TrimEnd RunOscillatorTrim(TMx_UP& up, ClockTrim& trim, int clockSelection, int targetHz, uint8_t& savedCntSel) {
@@ -75,20 +95,26 @@
   up.WriteReg(WaveReg::Trim, TrimCode(est, 0), 0, kJob);
 
   uint8_t step = 0;
+  TrimPoint before;
   for (int pass = 0; pass < TrimPasses; ++pass) {
+    // The register holds this step's code while NextTrimStep measures and picks the next step.
+    const uint8_t measuredStep = step;
     step = trim.NextTrimStep(dev, c, step);
     if (!trim.Measured) return linkFailed();
     if (TrimLeavesRange(est, step)) {
+      const bool kept = PutBackBetterCode(up, trim, est, before);
       const bool ended = SetTrimEndBit(up);
       const bool restored = RestoreCounterSource(up, savedCntSel);
-      return ended && restored ? TrimEnd::TrimOutOfRange : TrimEnd::LinkFailed;
+      return kept && ended && restored ? TrimEnd::TrimOutOfRange : TrimEnd::LinkFailed;
     }
     // This exit fires when the error stops shrinking or is at most half a step. The restore runs
-    // before the end bit, and && skips the end bit if the restore failed.
+    // first, then the better code, then the end bit, and && skips what follows a failed write.
     if (trim.ClockError >= trim.PrevClockError || trim.ClockStep / 2 >= trim.ClockError) {
       const bool restored = RestoreCounterSource(up, savedCntSel);
-      return restored && SetTrimEndBit(up) ? TrimEnd::Done : TrimEnd::LinkFailed;
+      const bool kept = restored && PutBackBetterCode(up, trim, est, before);
+      return kept && SetTrimEndBit(up) ? TrimEnd::Done : TrimEnd::LinkFailed;
     }
+    before = TrimPoint{measuredStep, trim.ClockCount, trim.ClockError};
     up.WriteReg(WaveReg::Trim, TrimCode(est, step), 0, kJob);
   }
   // This exit does not set the end bit.
